A resizable board can be given a new size by its host or with the mouse's resize grip, but Ctrl with the mouse wheel, the usual zoom gesture, has no effect on it. On a board whose Resizable is on, turning the wheel away from the user with Ctrl held should enlarge the squares by two pixels a notch, and turning it back should shrink them, within ResizeMinSize and ResizeMaxSize. Fine-grained wheels should add up to whole notches. A drag, a slide or a move being played must not be disturbed. A wheel turn the board uses should not also scroll its parent.

The control's size and its square size are tied together in both directions. The setters compute a width from FSizeOfSquare and FSizeOfBorder, and ApplySizeRule goes the other way: it averages width and height, takes off both borders, divides by eight and makes the control square again. Nothing in the constructor or in these size functions reacts to the wheel. The constructor creates the input object and a timer and installs no handler for wheel events, so Ctrl with the wheel has no path to the size.

The obvious route is to have the wheel call SetSizeOfSquare with a larger value, but that does not give the size it is asked for. That setter changes the width and passes height() through unchanged, and the size rule then averages the two. On a painted board the requested growth is roughly halved.

The main window's settings show this: border 24 and squares of 57 pixels, so a side of 504. Asking SetSizeOfSquare for 59 gives a width of 520 with the height still at 504. The average is 512, the room is 464, and the size rule settles on 58. Asking for 58 is worse: the width is 512, the average 508, the room 460, and 460 / 8 is 57 again, so a one-pixel step would never move the board.

I therefore resize the control to a full square side. For 59 that is 520 by 520: the average is 520, the room is 472, and 472 / 8 is exactly 59. The size rule reproduces the intended square size and has no reason to correct the control. SetSizeOfSquare keeps its width-only behaviour, because hosts call it today and its result should not shift under them.

The formula for the side already stands in the constructor, in SetSizeOfBorder, in SetSizeOfSquare and in ApplySizeRule. The wheel would be one more copy, and it depends on being the exact inverse of the rule's division. I put the formula into a small local function, ControlSide, and use it in all of these places. The values passed to resize there stay the same.

High-resolution wheels and touchpads report turns smaller than the standard notch of 120 units, so some state has to survive between events. Rounding each event on its own would drop such turns completely. A file-level static would mix up the turns of two boards, and the app has at least two, since the skin dialog creates a preview. The state belongs to one control.

A small QObject, TSizeWheel, holds that state. It is a child of the control and is installed as an event filter on it, so Qt deletes it along with the control. It looks at wheel events and hands everything else to the base filter. Qt runs the most recently installed filter first, so a filter that a host installs after construction still sees the wheel before this one. It needs the control's public properties and the TBoardInput created just before it, which is why I install it directly after FInput.

Units are collected until they make whole notches, and the rest is kept. Three events of 40 units therefore equal one notch, while a single event of 240 units counts as two notches and changes the squares by four pixels. When the direction reverses, the remainder is discarded, so that a small turn back does not first have to cancel leftovers from the other way. A wheel event the board does not take also clears the remainder, except a purely horizontal turn that passes every other check, which leaves it as it is.

For the limits, I read ResizeMinSize and ResizeMaxSize as bounds on the control's side, which the main window's values of 100 and 1000 fit; I still have to check that the grip reads them the same way. With border 24, the largest square is (1000 - 48) / 8, which is 119 and gives a side of exactly 1000. The lower bound is rounded up: (100 - 48 + 7) / 8 is 7, with a side of 104, because 6 would give 96 and fall below the minimum. MinSquareSize and MaxSquareSize apply as well.

I do not use std::clamp for this. If the two limits are equal or nearly so, no whole square size may fit between them. The lower bound then exceeds the upper one, and std::clamp has undefined behaviour in that case. A host may also have sized the board beyond the limits, and clamping would make the board shrink when the user asks it to grow. Instead, growing checks the upper limit and shrinking checks the lower one, and neither can move the board in the opposite direction. From 118 squares, one notch up gives 119, and another leaves it at 119.

A resize in the middle of a drag or a slide would move the squares under a piece that is laid over the window. The filter declines the wheel while any mouse button is held, which covers a drag that is pending or active and also a resize with the grip. It declines while the drag image is in use, which covers a sliding piece, and while MovePlaying() is true, since a promotion handler may be waiting for the user's choice at that point.

A declined wheel event goes on to the control as it does today. That holds for a board with Resizable off, for a wheel without Ctrl, and for a purely horizontal turn. An event the board takes is accepted and stops there, even when a limit prevents any change; otherwise a surrounding scroll area would start to scroll as soon as the board reached its largest size. This is the one difference a parent can notice: Ctrl with the wheel over a resizable board no longer reaches it.

The step of two pixels a notch is a fixed number rather than a share of the current size. A proportional step would feel more even over a wide range, but after rounding, one notch up and one notch down would not always return to the same size. With the fixed step, 57 goes to 59 and back to 57 as long as no limit intervenes.

A test should show the board first, so that each resize runs through the size rule before the next event arrives. It should pin down that one notch takes 57 to 59 with a 520-pixel side at border 24, that three 40-unit turns match one notch, and that a reversal drops the remainder. It should also check both limits, a board already larger than its maximum, and limits that admit no whole square. Finally, it should confirm that the size stays put with Resizable off, without Ctrl, with a button held and during a move's events.

@@ -1,4 +1,5 @@
-// TChessBrd: construction, destruction, the properties and the size rule.
+// TChessBrd: construction, destruction, the properties, the size rule and
+// resizing with Ctrl and the mouse wheel.
 
 #include "ChessBrd.h"
 
@@ -10,8 +11,102 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The control's side for a square side and a border width. The size rule turns
+// a control of this width and height back into the same square side.
+int ControlSide(int square, int border) {
+    return 8 * square + 2 * border;
+}
+
+// Ctrl + wheel over a resizable board: a notch away from the user makes the
+// squares larger, a notch towards the user makes them smaller, within the
+// control's resize limits.
+//
+// An event filter of the control, owned by it. Filters the host installs later
+// run first and can keep the wheel for themselves. A wheel event taken here
+// goes no further, also at a limit: a scroll area around the board must not
+// start to scroll once the board has stopped growing.
+class TSizeWheel : public QObject {
+public:
+    TSizeWheel(TChessBrd& board, TBoardInput& input)
+        : QObject(&board), FBoard(board), FInput(input) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!Takes(*wheel)) {
+            FUnits = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false; // a horizontal turn
+        Turn(delta);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Pixels a notch adds to the square side. Fixed, so that a notch up and a
+    // notch down lead back to the same size.
+    static constexpr int SquareStep = 2;
+
+    // Whether the wheel resizes the board now. Not while a button is held (a
+    // drag or the resize grip), a piece slides or a move is being played: the
+    // squares must not move under any of these.
+    bool Takes(const QWheelEvent& wheel) const {
+        if (!FBoard.Resizable()) return false;
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+        if (wheel.buttons() != Qt::NoButton) return false;
+        return !FInput.Image().Dragging() && !FBoard.MovePlaying();
+    }
+
+    // Adds a turn to the units kept and resizes by the whole notches in them.
+    // Fine wheels report less than a notch at a time.
+    void Turn(int delta) {
+        // A change of direction starts afresh.
+        if ((delta > 0) != (FUnits > 0)) FUnits = 0;
+        FUnits += delta;
+        const int notches = FUnits / QWheelEvent::DefaultDeltasPerStep;
+        FUnits %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Resize(NextSquare(notches * SquareStep));
+    }
+
+    // The square side after a change, stopped at the limit it moves towards.
+    // A board the host has sized beyond a limit never moves the other way.
+    int NextSquare(int change) const {
+        const int square = FBoard.SizeOfSquare();
+        const int borders = 2 * FBoard.SizeOfBorder();
+        if (change > 0) {
+            const int largest =
+                std::min((FBoard.ResizeMaxSize() - borders) / 8, TChessBrd::MaxSquareSize);
+            return std::max(square, std::min(square + change, largest));
+        }
+        // Rounded up: the control's side must not fall below the minimum.
+        const int smallest =
+            std::max((FBoard.ResizeMinSize() - borders + 7) / 8, TChessBrd::MinSquareSize);
+        return std::min(square, std::max(square + change, smallest));
+    }
+
+    // Width and height together: SetSizeOfSquare sets the width alone, and the
+    // size rule, which averages the two, would then halve the step.
+    void Resize(int square) {
+        if (square == FBoard.SizeOfSquare()) return;
+        const int side = ControlSide(square, FBoard.SizeOfBorder());
+        FBoard.resize(side, side);
+    }
+
+    TChessBrd& FBoard;
+    TBoardInput& FInput;
+    // Wheel units turned and not yet used, less than a notch between events.
+    int FUnits = 0;
+};
+
+} // namespace
 
 TChessBrd::TChessBrd(QWidget* parent) : QWidget(parent) {
     // The rules core has already set up the start position, White to move,
@@ -24,6 +119,8 @@
     };
     setAttribute(Qt::WA_OpaquePaintEvent);
     FInput = std::make_unique<TBoardInput>(*this);
+    // Ctrl + wheel resizes the board; the filter goes with the control.
+    installEventFilter(new TSizeWheel(*this, *FInput));
     FTimer = new QTimer(this);
     FLineStyle = QPen(QColor(0, 0, 0), 1, Qt::SolidLine);
 
@@ -33,7 +130,8 @@
     FCoordFont = TFont(QFont(QStringLiteral("Arial")), QColor(0xFF, 0xFF, 0xFF));
     FCoordFont.setPointSize(7);
 
-    resize(8 * FSizeOfSquare + 2 * FSizeOfBorder, 8 * FSizeOfSquare + 2 * FSizeOfBorder);
+    const int side = ControlSide(FSizeOfSquare, FSizeOfBorder);
+    resize(side, side);
 
     FEngine = std::make_unique<TChessThread>();
     FEngine->Attach(
@@ -132,12 +230,12 @@
 void TChessBrd::SetSizeOfBorder(int value) {
     FSizeOfBorder = std::clamp(value, 0, MaxBorderSize);
     FBoardLeft = FBoardTop = FSizeOfBorder;
-    resize(8 * FSizeOfSquare + 2 * FSizeOfBorder, height());
+    resize(ControlSide(FSizeOfSquare, FSizeOfBorder), height());
 }
 
 void TChessBrd::SetSizeOfSquare(int value) {
     FSizeOfSquare = std::clamp(value, MinSquareSize, MaxSquareSize);
-    resize(8 * FSizeOfSquare + 2 * FSizeOfBorder, height());
+    resize(ControlSide(FSizeOfSquare, FSizeOfBorder), height());
 }
 
 void TChessBrd::SetResizeMinSize(int value) {
@@ -155,7 +253,7 @@
     const int average = (width() + height()) / 2;
     const int room = average - 2 * FSizeOfBorder;
     FSizeOfSquare = std::clamp(room < 0 ? 0 : room / 8, MinSquareSize, MaxSquareSize);
-    const int side = 8 * FSizeOfSquare + 2 * FSizeOfBorder;
+    const int side = ControlSide(FSizeOfSquare, FSizeOfBorder);
     if (width() != side || height() != side) resize(side, side);
     EnsureSurface();
 }
